The configuration save tests never save through the ConfigurationFile that loaded the file, although an object that has loaded treats the text it read as the one to compare with. Cover that sequence. Saving what was just loaded writes nothing, and a changed key or a moved window is written. A failed save leaves the loaded file intact. A file that could not be read, because it lacks the mark or is locked, is kept under another name before anything is saved in its place, and stays untouched while it cannot be renamed. This protects users' saved settings.

The round trip test loads each golden file through a temporary ConfigurationFile, which is destroyed at the end of that statement. The save that follows goes through a second object named fresh, and it goes to copy.cfg rather than kPath. That proves the text survives parsing and writing. It says nothing about what the loading object remembers, because that object no longer exists when the save happens.

That memory matters, because SaveConfiguration is declared to write unless the text equals the one last read or written. The test file's own opening comment speaks only of the last text written, and the tests follow that view. If a load stopped recording its text, every current check would probably still pass, while the first save after each start would rewrite an unchanged file.

The more serious half concerns files that cannot be read. The DataFileState header says that such a file is never saved over: it is renamed before the first save, the user is told the new name, and nothing is saved when the rename fails. A regression there would replace a user's settings with first-start values. I want that rule checked through ConfigurationFile itself, because it is the class that connects the load to the save.

The new cases all need the same arrangement: one ConfigurationFile, settings and headers that begin as on a first start, a load from kPath and then saves to kPath. I put this into a small struct called ProgramRun, placed after WindowFrom because it builds its window with that function. Load and save get two distinct owner handles, kLoadOwner and kSaveOwner, so a check can tell which call showed a message box.

The alternative would be to repeat the LoadConfiguration and SaveConfiguration calls in each test. Those calls take five and six arguments, and the interesting part of each case would disappear among them. A gtest fixture would also work, but the tests here create a fresh StoreWorld per case inside loops, and a fixture gives one instance per test. A plain struct built from a StoreWorld fits those loops better.

In the round trip test the loading object now stays alive. After the load, its last_text must equal the decoded file, its save must return Unchanged, CreateForWriting must have been called zero times, and no box may have appeared. Only then does fresh write copy.cfg, with the same settings, headers and window as before, so the golden comparison keeps its full strength. The order matters, because the save by fresh would otherwise add to the call count.

The key table is a good place to show that no key is overlooked when the texts are compared. For each key, a separate world holds the complete default text. The run loads it and saves once, which must give Unchanged. Then the one-key text is applied to the same settings and headers, and the next save must give Written with exactly that line replaced. For the first key this means a file with Width=771 becomes one with Width=900.

The window is the other source of changes, since its geometry is part of the text but does not come from Settings while saving. The new test loads the default golden file and moves the bounds to left 960 and right 1731, which is 771 pixels wide. On a work area 1920 pixels wide, 960 is one half, or 5000 ten-thousandths. That save must be Written, and repeating it must be Unchanged.

The same test then saves with the window back where the file had it. This text equals the one that was read, but no longer the one on disk. The save must therefore be Written and must restore the golden bytes. An implementation that kept comparing with the loaded text would return Unchanged here and leave the moved position in the file, so this last step separates the two behaviours.

The folder test gets the loaded variant as well. The header promises that a missing folder is created even when nothing needs writing, and a text that was only read should count like one that was written. After the load I remove the folder and save: the outcome must be Unchanged, the folder must exist again, and the file must not. This block uses its own StoreWorld, because the first world still has the MakeDirectory failure set.

The existing failure test ends by clearing the fault and expecting Written, but it starts without a configuration file, so no earlier content is at risk. My version loads the golden file first, changes WaitTimeToFlush to 2500 and makes the save fail, either at creation or with writes limited to 100 bytes. The file must still hold its golden bytes and last_text must still be the loaded text. DataFileState documents the save as one atomic step, which is what this check relies on.

For unreadable files I use two inputs. The first is the nine 8-bit characters Width=900, which lack the UTF-16LE mark. The load must return false and leave the settings at their first-start values, so the width stays 771 rather than 900. The next save must be Written, with the nine bytes kept under the new name and the complete text at kPath. The present tests say nothing about this input.

The second input is a valid file that another process holds locked. While it is locked, the rename fails too, so the save must return Failed and the bytes at kPath must not change. With DontWarn off this adds a second box, and with DontWarn on it adds none. After Unlock the next save must rename the file and write. The information about the new name is documented as shown even with DontWarn, so both variants expect exactly one further box.

The header gives the new name as the path plus .unreadable-<n>, with the first free number, but does not say where the numbering starts. AsideFile therefore looks for the first existing name from 0 to 9, and I do not pin the number. I also do not compare the wording of these boxes, only that the last one contains the new file name. Everything else the tests expect comes from the declared behaviour, so the program itself should not have to change.

@@ -5,12 +5,16 @@
  * round trip. Every key is checked for its first-start value and for one other value that must
  * survive a load and save on its own. Geometry is traced through the window state: restore bounds
  * while minimized, the maximized flag, and positions stored as ten-thousandths of the work area
- * with halves rounded to even. A ConfigurationFile remembers the last text it wrote, so the tests
- * order their saves to reach the Unchanged outcome and the retry after a failure.
+ * with halves rounded to even. A ConfigurationFile remembers the last text it read or wrote, so
+ * the tests order their loads and saves to reach the Unchanged outcome, the retry after a failure
+ * and the renaming of a file that could not be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "store/configuration_file.h"
 #include "store_test_kit.h"
@@ -27,6 +31,9 @@
 // kTaskbarLeft starts at x 60 and is 1050 high.
 const Rect kFullHd{0, 0, 1920, 1040};
 const Rect kTaskbarLeft{60, 0, 1920, 1050};
+// The owners a ProgramRun passes, distinct so that a box shows which call it came from.
+constexpr WindowHandle kLoadOwner = 2;
+constexpr WindowHandle kSaveOwner = 7;
 
 // Sets only Left, Top and VirtualBoxPath on a default-constructed Settings.
 Settings DefaultSettings() {
@@ -131,6 +138,8 @@
     EXPECT_EQ(file.SaveConfiguration(kPath, c.settings, c.headers, c.window, true, kNoWindow),
               SaveOutcome::Written);
     EXPECT_EQ(world.files.Contents(kPath), GoldenBytes(c.file));
+    // The text remembered for the next save is the one on disk, mark included.
+    EXPECT_EQ(world.files.TextContents(kPath), file.last_text());
     EXPECT_EQ(world.files.open_handles(), 0);
   }
 }
@@ -156,9 +165,43 @@
   return w;
 }
 
-// Loads each golden file into first-start settings and headers, then saves with a fresh
-// ConfigurationFile to another path in the same folder, which must reproduce the golden bytes; the
-// work area must be the one the file was written for, since positions are stored relative to it.
+// One run of the program: a single ConfigurationFile loads kPath and makes the later saves, with
+// settings and headers that begin as on a first start.
+struct ProgramRun {
+  explicit ProgramRun(const StoreWorld& world, const Rect& area = kFullHd)
+      : work_area(area), locale(world.locale), file(world.services, world.fonts) {}
+
+  bool Load() {
+    return file.LoadConfiguration(kPath, settings, headers, {work_area, "Tahoma"}, kLoadOwner);
+  }
+  MainWindowState Window() const { return WindowFrom(settings, headers, work_area); }
+  std::wstring Text() const { return ConfigurationText(settings, headers, Window(), locale); }
+  SaveOutcome Save() { return SaveWith(Window()); }
+  SaveOutcome SaveWith(const MainWindowState& window) {
+    return file.SaveConfiguration(kPath, settings, headers, window, true, kSaveOwner);
+  }
+
+  Rect work_area;
+  const Locale& locale;
+  ConfigurationFile file;
+  Settings settings;
+  std::vector<HeaderItem> headers = DefaultHeaderItems(25);
+};
+
+// The path an unreadable kPath was renamed to, empty when there is none. Which number the name
+// ends in is left open.
+std::wstring AsideFile(const fakes::FakeFileSystem& files) {
+  for (int n = 0; n < 10; ++n) {
+    const std::wstring path = std::wstring(kPath) + L".unreadable-" + std::to_wstring(n);
+    if (files.FileExists(path)) return path;
+  }
+  return {};
+}
+
+// Loads each golden file into first-start settings and headers. The ConfigurationFile that loaded
+// it has nothing to save; a fresh one saves to another path in the same folder, which must
+// reproduce the golden bytes. The work area must be the one the file was written for, since
+// positions are stored relative to it.
 TEST(ConfigurationSaveTest, FilesTheProgramWroteRoundTrip) {
   const struct {
     const char* file;
@@ -168,15 +211,17 @@
     SCOPED_TRACE(c.file);
     StoreWorld world;
     world.files.AddFile(kPath, GoldenBytes(c.file));
-    Settings settings;
-    std::vector<HeaderItem> headers = DefaultHeaderItems(25);
-    ConfigurationFile(world.services, world.fonts)
-        .LoadConfiguration(kPath, settings, headers, {c.work_area, "Tahoma"}, kNoWindow);
+    ProgramRun run(world, c.work_area);
+    EXPECT_TRUE(run.Load());
+    EXPECT_EQ(world.files.TextContents(kPath), run.file.last_text());
+    EXPECT_EQ(run.Save(), SaveOutcome::Unchanged);
+    // Counted before the copy is made: the Unchanged save opened no file for writing.
+    EXPECT_EQ(world.files.CountCalls(L"CreateForWriting"), 0);
+    EXPECT_TRUE(world.user.boxes().empty());
 
     const std::wstring copy = std::wstring(kFolder) + L"\\copy.cfg";
     ConfigurationFile fresh(world.services, world.fonts);
-    fresh.SaveConfiguration(copy, settings, headers, WindowFrom(settings, headers, c.work_area),
-                            true, kNoWindow);
+    fresh.SaveConfiguration(copy, run.settings, run.headers, run.Window(), true, kNoWindow);
     EXPECT_EQ(world.files.Contents(copy), GoldenBytes(c.file));
   }
 }
@@ -271,6 +316,17 @@
     // The input holds only key i; the output must equal the defaults with only line i replaced,
     // which proves the key loads, is written back unchanged and disturbs no other key.
     EXPECT_EQ(round_trip(file({expected[i]})), file(expected));
+
+    // In one run the loaded defaults leave nothing to save, and a change to key i alone is written.
+    StoreWorld disk;
+    disk.files.AddTextFile(kPath, file(defaults));
+    ProgramRun run(disk);
+    EXPECT_TRUE(run.Load());
+    EXPECT_EQ(run.Save(), SaveOutcome::Unchanged);
+    ApplyConfigurationText(file({expected[i]}), run.settings, run.headers, {kFullHd, "Tahoma"},
+                           disk.locale, disk.fonts);
+    EXPECT_EQ(run.Save(), SaveOutcome::Written);
+    EXPECT_EQ(disk.files.TextContents(kPath), file(expected));
   }
 }
 
@@ -323,6 +379,25 @@
 
   w.selection = -1;
   EXPECT_EQ(line(w, L"LastSelected"), L"LastSelected=-1");
+}
+
+// After a load only the window moves. Moving it back gives the text that was loaded, which must be
+// written again because the file holds the moved position by then.
+TEST(ConfigurationSaveTest, AWindowMovedAfterTheLoadIsWritten) {
+  StoreWorld world;
+  world.files.AddFile(kPath, GoldenBytes("configuration_defaults.cfg"));
+  ProgramRun run(world);
+  EXPECT_TRUE(run.Load());
+
+  MainWindowState moved = run.Window();
+  moved.bounds = {960, 0, 1731, 246};
+  EXPECT_EQ(run.SaveWith(moved), SaveOutcome::Written);
+  EXPECT_EQ(world.files.TextContents(kPath),
+            ConfigurationText(run.settings, run.headers, moved, world.locale));
+  EXPECT_EQ(run.SaveWith(moved), SaveOutcome::Unchanged);
+
+  EXPECT_EQ(run.Save(), SaveOutcome::Written);
+  EXPECT_EQ(world.files.Contents(kPath), GoldenBytes("configuration_defaults.cfg"));
 }
 
 // A second save of the same text returns Unchanged and opens no file, yet it still makes sure the
@@ -355,6 +430,16 @@
             SaveOutcome::Failed);
   ASSERT_EQ(world.user.boxes().size(), 1u);
   EXPECT_EQ(world.user.boxes()[0].text, L"Could not create \"" + std::wstring(kFolder) + L"\" !");
+
+  // A text that was only read counts like one that was written.
+  StoreWorld loaded;
+  loaded.files.AddFile(kPath, GoldenBytes("configuration_defaults.cfg"));
+  ProgramRun run(loaded);
+  EXPECT_TRUE(run.Load());
+  loaded.files.RemoveTree(kFolder);
+  EXPECT_EQ(run.Save(), SaveOutcome::Unchanged);
+  EXPECT_TRUE(loaded.files.DirectoryExists(kFolder));
+  EXPECT_FALSE(loaded.files.FileExists(kPath));
 }
 
 // Each failure, at folder creation, file creation or a short write, is tried with DontWarn off and
@@ -424,5 +509,79 @@
   }
 }
 
+// A save that fails after a load leaves the loaded file and the remembered text as they were, and
+// the next save writes the change.
+TEST(ConfigurationSaveTest, AFailedSaveKeepsTheLoadedFile) {
+  const std::vector<std::uint8_t> golden = GoldenBytes("configuration_defaults.cfg");
+  for (bool short_write : {false, true}) {
+    SCOPED_TRACE(short_write ? "short write" : "file cannot be created");
+    StoreWorld world;
+    world.files.AddFile(kPath, golden);
+    ProgramRun run(world);
+    EXPECT_TRUE(run.Load());
+    const std::wstring loaded_text = run.file.last_text();
+    run.settings.WaitTimeToFlush = 2500;
+    if (short_write) {
+      world.files.LimitWrites(100);
+    } else {
+      world.files.Fail(fakes::FsCall::CreateForWriting, fakes::file_errors::kSharingViolation);
+    }
+    EXPECT_EQ(run.Save(), SaveOutcome::Failed);
+    EXPECT_EQ(world.files.Contents(kPath), golden);
+    EXPECT_EQ(run.file.last_text(), loaded_text);
+    ASSERT_EQ(world.user.boxes().size(), 1u);
+    EXPECT_EQ(world.user.boxes()[0].owner, kSaveOwner);
+
+    world.files.ClearFailures();
+    world.files.LimitWrites(SIZE_MAX);
+    EXPECT_EQ(run.Save(), SaveOutcome::Written);
+    EXPECT_EQ(world.files.TextContents(kPath), run.Text());
+  }
+}
+
+// A file that exists but could not be read is renamed before the first save. While it is locked it
+// cannot be renamed either, so that save fails and leaves it alone. DontWarn silences the failed
+// save but not the information about the new name.
+TEST(ConfigurationSaveTest, AnUnreadableFileIsSetAsideNotSavedOver) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool locked;
+  } cases[] = {
+      {"no mark", {'W', 'i', 'd', 't', 'h', '=', '9', '0', '0'}, false},
+      {"locked", GoldenBytes("configuration_custom.cfg"), true},
+  };
+  for (const auto& c : cases) {
+    for (bool dont_warn : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dont_warn ? " (DontWarn)" : ""));
+      StoreWorld world;
+      world.files.AddFile(kPath, c.bytes);
+      if (c.locked) world.files.Lock(kPath);
+      ProgramRun run(world);
+      EXPECT_FALSE(run.Load());
+      EXPECT_TRUE(run.settings == Settings());
+      ASSERT_EQ(world.user.boxes().size(), 1u);
+      EXPECT_EQ(world.user.boxes()[0].owner, kLoadOwner);
+
+      run.settings.DontWarn = dont_warn;
+      if (c.locked) {
+        EXPECT_EQ(run.Save(), SaveOutcome::Failed);
+        EXPECT_EQ(world.files.Contents(kPath), c.bytes);
+        EXPECT_EQ(world.user.boxes().size(), dont_warn ? 1u : 2u);
+        world.files.Unlock(kPath);
+      }
+      const std::size_t shown = world.user.boxes().size();
+      EXPECT_EQ(run.Save(), SaveOutcome::Written);
+      EXPECT_EQ(world.files.TextContents(kPath), run.Text());
+      const std::wstring aside = AsideFile(world.files);
+      ASSERT_FALSE(aside.empty());
+      EXPECT_EQ(world.files.Contents(aside), c.bytes);
+      ASSERT_EQ(world.user.boxes().size(), shown + 1);
+      EXPECT_NE(world.user.boxes().back().text.find(aside.substr(aside.rfind(L'\\') + 1)),
+                std::wstring::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
